When a routine under test goes wrong, the private routine tests often fail without saying what happened. Reading a word from a work record that an object never got dereferences null and ends the whole test program. A damaged render command can crash or hang the ribbon reading. A mismatched fatal report shows two equal numbers instead of its text. These cases should end as ordinary test failures that say what was missing or what the report contained. The report for an object without owner is only counted today, and its content should be checked too.

The checks in this file are precise, but the code that fetches the values assumes that the routines have already worked. F32 and U32 copy four bytes from record + 4 * word without looking at record. The return expression that counts the points of a ring passes t->extraWork straight to U32, and that pointer is null until the object takes a record. GetExtraWork is documented to answer null when the pool is full, so a missing record is a state the program can really reach.

The MonoeyeLine test shows the consequence. Suppose a regression stops the routine from taking its record. Today EXPECT_EQ(Count(t, 56), 5) reads word 1 through a null pointer, which in practice ends the process, so the remaining tests do not run and no expectation is printed. With the new read, words 1 and 0 each record a failure and read as 0. The count becomes (0 + 56 - 0) % 56, which is 0, and the expectation fails at its own line with 0 against 5.

Answering 0 cannot hide anything, because ADD_FAILURE has already failed the test before the value is compared. Even an expectation of 0 that happens to hold leaves the test failed. I could put ASSERT_NE in front of each read instead, but that repeats one condition in many places, and the next test could forget it. F32 and U32 are the shared point, and they differ only in type, so one template carries the copy and the message while both keep their signatures.

One access in the MonoeyeLine test bypasses those helpers: light is t->extraWork + 456, indexed directly in the loops that follow. The expectation on the count is not fatal, so after a missing record the test would still go on to that pointer and crash there. It therefore needs a fatal check of its own just before light is formed. ASSERT_NE is right here because nothing after that point makes sense without the record.

Strips has a similar weakness with the render buffer. It ignores the answer of GetCommand and dereferences c at once, although c starts as null. It also advances by c->size, so a record whose size is 0 keeps the walk at the same offset forever. A hang is worse than a crash for whoever reads the test output, because it gives no hint of which data was wrong. I test the pointer and the size rather than GetCommand's return value, since its declaration does not say what the number means.

A command's size counts its 8-byte head, so anything smaller than sizeof(VX_RenderCommand) is broken, and so is anything larger than the bytes left in the buffer. A record that ends exactly at Used() is valid and must pass, which is why the upper comparison is strict. In both broken cases there is no trustworthy next offset, so the walk records the offset and the used size and then stops.

The ribbon payload needs its own check, because pointCount comes out of the payload and then decides how much is copied. If a head claims 6 points but the payload holds only 5, the present code copies past the record and compares whatever lies there. The new code compares the payload size with the head plus 6 * sizeof(VX_RibbonPoint), then reports the claimed count and the actual bytes. Strip is zeroed first, so a payload too short even for the head is not read, counts as 0 points and fails the same comparison.

The fatal report expectations do fail properly, but their output is useless. They compare the result of find with std::string::npos, so a report naming line 1880 instead of 1879 prints npos against npos and says nothing about the actual text. A small predicate returning testing::AssertionResult can print both the wanted text and the report. It also handles an empty reports, so the separate assertion for that is no longer needed and the condition is still enforced.

The case of the object without owner only checks that VX_FatalReportCount() grew to before + 2. Any other fatal report raised during that call would satisfy it. I want it to pin that one more entry was recorded and that this entry carries the private function message and the source path. The size comparison matters because otherwise reports.back() could still be the earlier GH_Copy report. I leave the line number out of this case, since the first report already pins it and I would have to check that both calls report from the same line.

All of this stays inside the test file, and with healthy routines the helpers give the same values as before. The fetched words are copied from the same offsets, and well-formed ribbons are decoded from the same bytes in the same order. One limit remains: a failure raised inside F32, U32 or Strips carries the helper's line, not the caller's. The message names the word or offset, and gtest names the test, which should be enough to find the cause.

@@ -29,16 +29,21 @@
 // Entry n of the player's palette p: opaque, red p + 1, green n, blue 255 - n.
 uint32_t FileEntry(uint32_t p, uint32_t n) { return 0xFF000000u | (p + 1) << 16 | n << 8 | (255 - n); }
 
-float F32(const uint8_t* record, int word) {
-  float v;
-  std::memcpy(&v, record + 4 * word, 4);
+// Word `word` of a work record. A missing record fails the test and reads as 0, so that the
+// other tests still run.
+template <typename T>
+T RecordWord(const uint8_t* record, int word) {
+  static_assert(sizeof(T) == 4, "a record word has four bytes");
+  T v = 0;
+  if (record) {
+    std::memcpy(&v, record + 4 * word, sizeof v);
+  } else {
+    ADD_FAILURE() << "word " << word << " read from a missing work record";
+  }
   return v;
 }
-uint32_t U32(const uint8_t* record, int word) {
-  uint32_t v;
-  std::memcpy(&v, record + 4 * word, 4);
-  return v;
-}
+float F32(const uint8_t* record, int word) { return RecordWord<float>(record, word); }
+uint32_t U32(const uint8_t* record, int word) { return RecordWord<uint32_t>(record, word); }
 
 // A ribbon command decoded from the render buffer.
 struct Strip {
@@ -89,17 +94,28 @@
     target->ExecuteCommand(file.data() + 4);
   }
 
-  // The ribbon commands appended since the last reset of the buffer.
+  // The ribbon commands appended since the last reset of the buffer. A command that is not
+  // whole, or a ribbon without room for its points, fails the test and ends the walk.
   static std::vector<Strip> Strips() {
     std::vector<Strip> out;
     VX_RenderCommandBuffer* buffer = VX_RenderCommandBuffer::Get();
     for (uint32_t at = 0; at < buffer->Used();) {
       const VX_RenderCommand* c = nullptr;
       buffer->GetCommand(at, &c);
+      if (!c || c->size < sizeof(VX_RenderCommand) || c->size > buffer->Used() - at) {
+        ADD_FAILURE() << "no whole render command at offset " << at << " of " << buffer->Used();
+        break;
+      }
       at += c->size;
       if (c->opcode != kCmdRibbon) continue;
-      Strip s;
-      std::memcpy(&s.head, c->Payload(), sizeof s.head);
+      Strip s{};
+      const size_t payload = c->size - sizeof(VX_RenderCommand);
+      if (payload >= sizeof s.head) std::memcpy(&s.head, c->Payload(), sizeof s.head);
+      if (payload < sizeof s.head + s.head.pointCount * sizeof(VX_RibbonPoint)) {
+        ADD_FAILURE() << "ribbon " << out.size() << " claims " << s.head.pointCount << " points in a payload of "
+                      << payload << " bytes";
+        break;
+      }
       s.points.resize(s.head.pointCount);
       std::memcpy(s.points.data(), static_cast<const uint8_t*>(c->Payload()) + sizeof s.head,
                   s.points.size() * sizeof(VX_RibbonPoint));
@@ -119,6 +135,13 @@
   }
   static int Count(const OBJ_CBase* t, int ring) {
     return int((U32(t->extraWork, 1) + uint32_t(ring) - U32(t->extraWork, 0)) % uint32_t(ring));
+  }
+
+  // Whether the latest fatal report holds the text; a failure shows the report.
+  testing::AssertionResult LastReportHolds(const char* text) const {
+    if (reports.empty()) return testing::AssertionFailure() << "no report to hold \"" << text << "\"";
+    if (reports.back().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the report: " << reports.back();
   }
 
   OBJ_CBase* o = nullptr;
@@ -240,15 +263,18 @@
   o->currentSpriteName.Assign("mine");
   Call(o, "GH_Copy");
   EXPECT_EQ(VX_FatalReportCount(), before + 1);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_NE(reports.back().find("プライベートファンクションエラー"), std::string::npos);
-  EXPECT_NE(reports.back().find("Scene/Battle/Object/obj_PrivateInterrupt"), std::string::npos);
-  EXPECT_NE(reports.back().find("1879"), std::string::npos);
+  EXPECT_TRUE(LastReportHolds("プライベートファンクションエラー"));
+  EXPECT_TRUE(LastReportHolds("Scene/Battle/Object/obj_PrivateInterrupt"));
+  EXPECT_TRUE(LastReportHolds("1879"));
   EXPECT_STREQ(o->currentSpriteName.c_str(), "mine");
-  // An object without owner searches the general list too.
+  // An object without owner searches the general list too, with a report of its own.
   OBJ_CBase* lone = Spawn(nullptr, 0);
+  const size_t recorded = reports.size();
   Call(lone, "kd_drive_flash");
   EXPECT_EQ(VX_FatalReportCount(), before + 2);
+  EXPECT_EQ(reports.size(), recorded + 1);
+  EXPECT_TRUE(LastReportHolds("プライベートファンクションエラー"));
+  EXPECT_TRUE(LastReportHolds("Scene/Battle/Object/obj_PrivateInterrupt"));
 }
 
 // ----- trail ribbons -----
@@ -381,6 +407,7 @@
   t->RaiseEvent(3);
   EXPECT_EQ(t->GetWorldPosX(), 50000);
   EXPECT_EQ(Count(t, 56), 5);
+  ASSERT_NE(t->extraWork, nullptr) << "the routine took no work record";
   const uint8_t* light = t->extraWork + 456;
   for (int k = 0; k < 5; ++k) EXPECT_EQ(light[k], 0) << k;
 
